A cell other than 0 or 1 is refused only once the count reaches its row, so every earlier observation is tallied for nothing. If memory runs out during that tally, the caller gets an outOfMemory error although the real fault is bad input. The refused result also carries the requested m in its value, where `Expected` promises a default value on failure.

Please have `probabilitiesFromObservations` refuse such a cell before any counting starts, with the same message naming the first offending observation and event, and with a default value in the failed result. Results for valid data must stay as they are.

The check for a bad cell sits inside the loop of `counted` that also fills the row buffer. Each row is copied into `row` and handed to `counter.add(row)` before the next row is looked at. A 2 in the last row is therefore found only after all the earlier rows have been tallied, and the tally is then thrown away because the whole input is refused.

The wasted work is the smaller half of the problem. `counted` runs inside `buildingFor`, which turns a `std::bad_alloc` into `OutOfMemory`, and the caller of the library then gets an error of kind `outOfMemory`. The `ObservationCounter` keeps the distinct rows it has seen, so its memory grows with varied data. If memory runs out in row 900 while the bad cell is in row 1000, the user is told to find more memory for an input that would be refused anyway. That needs a large input or a tight machine, but the answer should depend on the data and not on how much memory is free.

There is a second flaw on the same path. `counted` returns an `Expected`, and its result goes straight to `observed.value().m = m` without a look at `ok()`. For a refused cell this writes m into the value of a failed result, while `Expected` documents that value as a default T on failure. A caller that checks `ok()` first never notices, but the documented promise is still broken.

Both flaws come from refusing the input in the middle of the count, so I take the check out of the loop. A helper, `checkCells`, looks for the first cell above 1 and returns an `Expected<void>`. `probabilitiesFromObservations` calls it just before the `try` block and passes its error on. `counted` can then no longer refuse anything, so it returns a plain `ObservedProbabilities`, and the assignment of m is reached only on success. Guarding that assignment with `ok()` would repair the second flaw alone and leave the needless tally and the misleading error kind in place.

The price is a second pass over the cells for valid data. It is one comparison per byte and allocates nothing, whereas the count copies each row into a `std::vector<bool>` and hands it to the counter, so I expect the extra pass to be a small part of the whole. The call has to come after the check that the cells form whole rows, because otherwise the row and column in the message could refer to an incomplete row.

The message has to stay the same, including which cell it names when several are bad. The present loops go row by row and, within a row, column by column, which is the order of the flat span, so the first match in the span is the same cell. Take two events, m = 2 and the cells 1, 0, 1, 1, 0, 2. Today two rows are added to the counter, the third is refused with "observation 3, event 2: 2 is not 0 or 1", and the failed result's value has m equal to 2. With the check up front the bad cell is at position 5, where 5 / 2 + 1 gives 3 and 5 % 2 + 1 gives 2. The text is identical, no row is counted, and m in the value is 0.

For valid input such as 1, 0, 1, 1 with two events and m = 8, the check finds nothing and the same rows reach the counter in the same order. The result still stores m as 8, as given. The local `observed` remains an `Expected`, built directly from what `buildingFor` returns, so the vector of probabilities is moved into it and not copied at a point where a failed allocation would go unnamed.

A test should pin the refusal for a bad cell in the last row, with its kind `badInput`, its exact text and an m of 0 in the value. An input with two bad cells should name the earlier one. Forcing memory to run out is awkward in a unit test, so I would leave that case to the structure of the code. Two comments also need care: the overview at the top should say that the cells are checked before the count, and the remark on `start / width + 1` loses its purpose in `counted`.

@@ -1,9 +1,9 @@
 /*
  * Turns a flat run of 0/1 cells, one row per observation and one column per event, into observed
- * probabilities. probabilitiesFromObservations checks the sizes first, then runs counted inside
- * buildingFor. counted feeds every row to an ObservationCounter and derives the intersection
- * frequencies up to order min(m, n), the row counts and the union frequency. An OutOfMemory thrown
- * during the count becomes an outOfMemory error instead of escaping.
+ * probabilities. probabilitiesFromObservations checks the sizes, then every cell, and then runs
+ * counted inside buildingFor. counted feeds every row to an ObservationCounter and derives the
+ * intersection frequencies up to order min(m, n), the row counts and the union frequency. An
+ * OutOfMemory thrown during the count becomes an outOfMemory error instead of escaping.
  */
 #include "unionbound/observations.hpp"
 
@@ -20,28 +20,36 @@
 
 namespace {
 
+// Refuses the whole input for its first cell, row by row, that is neither 0
+// nor 1. For example, a 2 in the fifth column of the third row gives
+// "observation 3, event 5: 2 is not 0 or 1".
+Expected<void> checkCells(std::int32_t events, std::span<const std::uint8_t> cells) {
+    const auto bad = std::find_if(cells.begin(), cells.end(),
+                                  [](std::uint8_t cell) { return cell > 1; });
+    if (bad == cells.end()) {
+        return {};
+    }
+    // The messages number observations and events from 1.
+    const auto width = static_cast<std::size_t>(events);
+    const auto position = static_cast<std::size_t>(bad - cells.begin());
+    return refuse("observation " + std::to_string(position / width + 1) + ", event " +
+                  std::to_string(position % width + 1) + ": " + std::to_string(*bad) +
+                  " is not 0 or 1");
+}
+
 // The frequencies of the intersections of up to `order` events (m, or n
-// where m is larger).
-Expected<ObservedProbabilities> counted(std::int32_t events, std::int32_t order,
-                                        std::span<const std::uint8_t> cells) {
-    // width is the number of cells per row, and start steps by it, so start / width + 1 is the
-    // 1-based observation number used in messages.
+// where m is larger). The cells have passed checkCells.
+ObservedProbabilities counted(std::int32_t events, std::int32_t order,
+                              std::span<const std::uint8_t> cells) {
+    // width is the number of cells per row, and start steps by it.
     const auto width = static_cast<std::size_t>(events);
     ObservationCounter counter(events);
     std::vector<bool> row(width);
     for (std::size_t start = 0; start < cells.size(); start += width) {
         for (std::size_t e = 0; e < width; ++e) {
-            const std::uint8_t cell = cells[start + e];
-            // A single cell other than 0 or 1 refuses the whole input. For example, a 2 in the
-            // fifth column of the third row gives "observation 3, event 5: 2 is not 0 or 1".
-            if (cell > 1) {
-                return refuse("observation " + std::to_string(start / width + 1) + ", event " +
-                              std::to_string(e + 1) + ": " + std::to_string(cell) +
-                              " is not 0 or 1");
-            }
             // The same row buffer serves every observation, and each of its entries is overwritten
             // before add.
-            row[e] = cell == 1;
+            row[e] = cells[start + e] == 1;
         }
         counter.add(row);
     }
@@ -86,11 +94,17 @@
         return refuse(std::to_string(cells.size()) + " cells are no whole number of rows of " +
                       std::to_string(events) + " events");
     }
+    // Checked before the count, so that a bad cell is refused as bad input even where counting the
+    // rows before it would run out of memory.
+    const Expected<void> checked = checkCells(n, cells);
+    if (!checked.ok()) {
+        return checked.error();
+    }
     try {
         Expected<ObservedProbabilities> observed =
             buildingFor("the intersection probabilities of " + std::to_string(n) + " events",
                         [&] { return counted(n, order, cells); });
-        // m is stored as given, not the clamped order.
+        // Every refusal has returned by now. m is stored as given, not the clamped order.
         observed.value().m = m;
         return observed;
     } catch (const OutOfMemory& error) {
